Survivors without a character animator look frozen when they leave the raft. During the leap into the sea and the hop onto an expedition boat, the whole figure slides and shrinks, but its arms and body keep whatever pose they last had. Give both exits a visible arm gesture with the body at its rest height. Figures with an animator, and the path, timing and shrinking of both exits, must stay as they are.

Both exits are a single tween on the figure's own transform. In Leave the callback sets the local position along the hop and drift, then scales the figure down after k reaches 0.7. In BoardBoat it follows an arc and shrinks during the last fifth. Neither callback touches the arms or the body. A leaving or boarding figure is in the Arriving state, in which Update runs no state step and poses nothing, so a figure without an animator keeps the arm angles and body offset of its last idle, walk or work frame until it is destroyed.

The tween callbacks are the right place for the gesture. Posing from the per-frame update would need to tell a leaving figure from an arriving one, because both share the Arriving state, and that means a new member. The callbacks already know which exit is running and how far it has progressed. Deriving the angles from progress rather than from a running clock also makes the pose repeatable and ties it to the hop. The callbacks have to capture this to reach the arms, which is safe on the same terms as the completion callbacks: they already capture this, and the tween is owned by the figure.

For the leap, both arms lift with the hop, using the same m that shapes its height, and then paddle in opposite directions while the figure drifts away. At k = 1/6, m is 0.5, so the lift is -150 degrees and the paddle term is about -15.2, giving about -165.2 on the left and -134.8 on the right. At k = 0.45 the hop is over, the lift is zero and the arms stand at 35 and -35 degrees from rest. Today both moments show the old pose unchanged. For the boat hop, the arms rise to -90 degrees halfway, with a sway of at most 15 degrees that is zero at that point, and they return to rest at the end.

Everything new sits behind a test for a missing animator, so an animated figure gets the same position and scale as before and nothing else. SetArm and SetBodyHeight are the existing procedural helpers, and they should tolerate missing parts, since any part may be absent. If a cheer is still running when the figure leaves, SetArm should leave the arms to it and the gesture takes over once the cheer ends. That is how cheering_ is described, and it is worth confirming in a test. Setting the body height to zero on each call removes any bob left over from walking or working.

A test should use a figure with arms and a body but no animator. It should check the arms at 0.99 s into the 2.2 s leap, where 35 and -35 are expected, and at 0.6 s into the 1.2 s hop, where both should be at -90. It should also start from a raised body and expect the rest position. A second case with an animator should confirm that the parts are not turned by these callbacks.

@@ -335,7 +335,7 @@
     engine::Transform* tr = &transform();
     Tween::Run(
         kLeaveSeconds,
-        [tr, start, end](float k) {
+        [this, tr, start, end](float k) {
             const float c = std::clamp(k, 0.0f, 1.0f);
             // The hop fills only the first third of the motion, peaking at 8 * 0.5 * 0.5 = 2 when
             // k is 1/6; after that the figure just drifts outward.
@@ -344,6 +344,17 @@
             // Full size until k reaches 0.7, then a linear shrink: 0.85 gives half size and 1
             // gives zero, just before the object is destroyed.
             tr->SetLocalScale(glm::vec3(1.0f - std::max(0.0f, k - 0.7f) / 0.3f));
+            if (!anim) {
+                // Both arms go up with the hop, by 600 * 0.5 * 0.5 = 150 degrees at its peak. The
+                // paddling grows with m and is all that is left once the hop is over: five full
+                // waves over the whole motion, the arms always opposed.
+                const float lift = -600.0f * m * (1.0f - m);
+                const float paddle = 35.0f * m * std::sin(10.0f * kPi * c);
+                SetArm(armL, armLRest_, lift + paddle);
+                SetArm(armR, armRRest_, lift - paddle);
+                // Removes the bob that a walk or work pose may have left on the body.
+                SetBodyHeight(0.0f);
+            }
         },
         Ease::Linear, [this] { scene().Destroy(&gameObject()); }, 0.0f, false, this);
 }
@@ -359,11 +370,20 @@
     engine::Transform* tr = &transform();
     Tween::Run(
         kBoardSeconds,
-        [tr, start, end](float k) {
+        [this, tr, start, end](float k) {
             const float c = std::clamp(k, 0.0f, 1.0f);
             tr->SetLocalPosition(start + (end - start) * c + glm::vec3(0.0f, 4.8f * k * (1.0f - k), 0.0f));
             // Shrinking is kept to the last fifth of the hop: k of 0.9 gives half size.
             tr->SetLocalScale(glm::vec3(k < 0.8f ? 1.0f : 1.0f - (k - 0.8f) / 0.2f));
+            if (!anim) {
+                // The arms follow the arc, 360 * 0.5 * 0.5 = 90 degrees from rest halfway, and
+                // sway against each other for balance. Both terms are zero at the two ends.
+                const float lift = -360.0f * c * (1.0f - c);
+                const float sway = 15.0f * std::sin(6.0f * kPi * c);
+                SetArm(armL, armLRest_, lift + sway);
+                SetArm(armR, armRRest_, lift - sway);
+                SetBodyHeight(0.0f);
+            }
         },
         Ease::Linear, [this] { scene().Destroy(&gameObject()); }, 0.0f, false, this);
 }
